The benchmarks that time one part of the canvas alone do not add up to the whole scene. BM_RenderWiresOnly draws curves between different points than the canvas wires, so its time says little about what the wires cost in BM_Render1200x800. Nothing times the node boxes, the background or the bare clearing of the image, and recording is timed only as a whole.

Each part should be timed with the same drawings, at the same places, as in the full canvas. Recording should be split too, for wires, shadows, boxes and labels. Existing benchmark names must stay, though BM_RenderWiresOnly figures will change.

The benchmarks under the comment "Parts of the render, to see what dominates" exist to break down BM_Render1200x800. That only works if each of them draws what the whole scene draws. Today `record` has a single switch for this, `wires`, and it serves BM_RenderWithoutWires. The wires, shadows and text benchmarks each build their own scene by hand, so nothing ties them to the canvas.

The wires have already drifted. In `record`, wire `k` starts at `a.x + 100, a.y + 25`, where `a` is the node at `pos(k % 100)`, and it heads for node `(k * 37 + 11) % 100`. In BM_RenderWiresOnly the start is `120 + (k % 10) * 100, 40 + (k / 10) * 50`, and every curve ends at `600, 300 + k`. Colour, width and count agree, but the shapes do not. Rasterising cost depends on length and covered area, so the two sets of wires are different work.

Two wires show this. For `k` = 0, `pos(0)` is (20, 20), so the canvas wire starts at (120, 45) and heads for node 11, whose corner is (138, 98). The hand-made wire starts at (120, 40) and runs to (600, 300), which is a much longer curve. For `k` = 149, the canvas wire leaves node 49, whose corner is (1082, 332), so it starts at (1182, 357), while the hand-made one starts at (1020, 740). With the new code BM_RenderWiresOnly gets its wires from `record`, so both start where the canvas has them.

The shadows and the text happen to agree today. BM_RenderShadowsOnly places its first shadow at (20, 24), which is `o.y + 4` for node 0, and BM_RenderTextOnly places its first line at (28, 50), which is `o.x + 8, o.y + 30`. But these are copies of the offsets, and the next change to a node's layout in `record` would separate them without any error. They should come from the same code as the canvas as well.

There are also gaps. A node is a shadow, a filled rounded rectangle with a border, and a label, but no benchmark times the fill and border. The background is not timed alone either. Every render also clears the image to the base colour, and that cost is inside each part's figure. Without a benchmark that only clears, someone adding up the parts counts the clearing several times and cannot tell by how much.

I considered correcting just the coordinates in BM_RenderWiresOnly. That would fix today's figure, but it would leave a second copy of the wire geometry to drift again, and the boxes would need yet another copy. It is better for `record` to choose which kinds of drawing it makes. A `Parts` struct holds one flag each for background, wires, shadows, boxes and labels, all false by default, so a benchmark names just what it wants, as in `{.wires = true}`.

`record` already takes four positional arguments after the scene, and calls such as `record(b, true, 55)` are hard to read. Adding four more booleans would make that worse. I therefore put the existing options next to the parts in a `Canvas` struct with the same defaults: `changed` is -1, `dy` is 0, `banded` is false and `parts` is everything. A plain `record(s)` still means the whole canvas. The designated initialisers this uses need C++20, which the scene headers already rely on, since they use `std::span` and defaulted comparisons.

The whole canvas has to come out the same as before, because the render, damage and pan benchmarks depend on it. The order matters as well as the coordinates: each node is drawn as shadow, fill, border and label before the next node begins. I keep that single loop and put a condition on each kind inside it. Splitting it into one loop per kind would change the draw order, and probably also how the replayer can batch the strokes.

The glyph layout is written out three times: in `band_line`, in `record` and in BM_RenderTextOnly. Once BM_RenderTextOnly uses `record` two copies remain, and I move them into one `draw_text` function. It takes the caller's glyph vector, so the node loop still reuses one allocation for all its labels, and `band_line` passes a vector of its own. Size 13, the white brush and the advances stay as they are.

On the render side, a shared `render_parts` records the requested parts, renders once to warm the caches and then times the renders. BM_Render1200x800 goes through it with all parts, so the whole and its parts are measured the same way. BM_RenderWiresOnly gains a warm-up render that it does not have now. BM_RenderWiresOnly and BM_RenderTextOnly also stop recording a full canvas that they never render.

New benchmarks cover the clearing alone, the background and the boxes. For the clearing I render a scene recorded with no parts, which is an empty encoding. `render` is documented as clearing to the base and then drawing the scene, so an empty scene should give just the clear. The comment above this group says to subtract that figure before adding the parts up. Even then the sum is only an approximation, since the parts are drawn over the plain base colour and not over each other.

For recording, BM_RecordParts takes the parts as an argument and is registered with BENCHMARK_CAPTURE for wires, shadows, boxes and labels. I leave the background out there, because it is a single `fill` call and its figure would be mostly the overhead of `reset`. BM_Record calls the same function with all parts. It now also records once before the timed loop, so the font file is read outside the timing. Today the first `record(s)` inside the loop can include that read.

The other callers need small adjustments. The changed-label benchmark asks for `{.changed = 55}`. The pan benchmark picks `kAllParts` or `kNoWires` from its argument and passes `dy` 56 for the second scene, with `banded` for argument 3 as now. With argument 0, for example, both scenes still hold the background and the nodes without wires, 56 pixels apart.

There is no test to extend here, since this code is itself the measuring tool. If one were written, it should pin that `record(s)` gives the same fingerprint as a canvas recorded with `kAllParts`, and that the draw tags of the five single parts add up to those of the whole. When the benchmarks run, the thing to check is that the existing names still appear. BM_RenderWiresOnly should not be compared with figures taken before this change, because it now draws different curves.

@@ -1,5 +1,6 @@
 // A canvas-like scene at 1200×800: 100 rounded-rectangle nodes with shadows,
-// borders and a line of text each, and 150 Bézier wires between them.
+// borders and a line of text each, and 150 Bézier wires between them. Its
+// parts are measured alone too, drawn just where the whole scene has them.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 
@@ -48,37 +49,65 @@
   return f;
 }
 
-// A line of text along a band of the window that stays.
-void band_line(Scene& s, double y) {
+// A line of white ASCII text whose baseline starts at `at`. `gs` is room to
+// lay it out in, for the caller to reuse from line to line.
+void draw_text(Scene& s, const std::string& text, Point at, std::vector<Glyph>& gs) {
   const Font& f = font();
-  s.fill(Fill::NonZero, Affine{}, Color::rgba8(36, 38, 46), std::nullopt, Rect{0, y, 1200, y + 30});
-  std::vector<Glyph> gs;
+  gs.clear();
   float x = 0;
-  for (char c : std::string("nodos 100  zoom 100 %  listo")) {
+  for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     gs.push_back({f.ids[u], x, 0});
     x += f.advances[u] * 13.0f;
   }
   s.draw_glyphs(f.font)
       .font_size(13)
-      .transform(Affine::translate(8, y + 20))
+      .transform(Affine::translate(at.x, at.y))
       .brush(Color{1, 1, 1, 1})
       .draw(Fill::NonZero, gs);
 }
 
-// `changed`: the node whose label reads otherwise (none: -1); `dy`: how far
-// down everything but the background is drawn (a pan); `banded`: the nodes
-// under a clip between a band above and one below that stay (a window's
-// canvas between its lines).
-void record(Scene& s, bool wires = true, int changed = -1, double dy = 0, bool banded = false) {
-  const Font& f = font();
+// A line of text along a band of the window that stays.
+void band_line(Scene& s, double y) {
+  s.fill(Fill::NonZero, Affine{}, Color::rgba8(36, 38, 46), std::nullopt, Rect{0, y, 1200, y + 30});
+  std::vector<Glyph> gs;
+  draw_text(s, "nodos 100  zoom 100 %  listo", Point{8, y + 20}, gs);
+}
+
+// The drawings of the canvas by kind, so that a benchmark can have some of
+// them without the others.
+struct Parts {
+  bool background = false;
+  bool wires = false;
+  bool shadows = false;
+  bool boxes = false;  // the nodes' fills and borders
+  bool labels = false;
+};
+constexpr Parts kAllParts{true, true, true, true, true};
+constexpr Parts kNoWires{.background = true, .shadows = true, .boxes = true, .labels = true};
+
+struct Canvas {
+  Parts parts = kAllParts;
+  int changed = -1;  // the node whose label reads otherwise (none: -1)
+  double dy = 0;     // how far down everything but the background is drawn (a pan)
+  // The nodes under a clip between a band above and one below that stay (a
+  // window's canvas between its lines).
+  bool banded = false;
+};
+
+// Records the parts asked for, each drawing where the whole canvas has it and
+// in the same order.
+void record(Scene& s, const Canvas& canvas = {}) {
+  const Parts& parts = canvas.parts;
+  const double dy = canvas.dy;
   s.reset();
-  s.fill(Fill::NonZero, Affine{}, Color::rgba8(24, 26, 32), std::nullopt, Rect{0, 0, 1200, 800});
-  if (banded) s.push_layer(BlendMode{}, 1.0f, Affine{}, Rect{0, 30, 1200, 770});
+  if (parts.background)
+    s.fill(Fill::NonZero, Affine{}, Color::rgba8(24, 26, 32), std::nullopt, Rect{0, 0, 1200, 800});
+  if (canvas.banded) s.push_layer(BlendMode{}, 1.0f, Affine{}, Rect{0, 30, 1200, 770});
   auto pos = [dy](int i) { return Point{20.0 + (i % 10) * 118.0, 20.0 + dy + (i / 10) * 78.0}; };
   Stroke wire;
   wire.width = 2.0;
-  for (int k = 0; k < (wires ? 150 : 0); ++k) {
+  for (int k = 0; k < (parts.wires ? 150 : 0); ++k) {
     const Point a = pos(k % 100), b = pos((k * 37 + 11) % 100);
     BezPath p;
     p.move_to(a.x + 100, a.y + 25);
@@ -91,50 +120,55 @@
   for (int i = 0; i < 100; ++i) {
     const Point o = pos(i);
     const Rect r = Rect::xywh(o.x, o.y, 100, 50);
-    s.draw_blurred_rounded_rect(Affine{}, Rect::xywh(o.x, o.y + 4, 100, 50), Color{0, 0, 0, 0.35f},
-                                8, 6);
-    s.fill(Fill::NonZero, Affine{}, Color::rgba8(44, 48, 58), std::nullopt,
-           RoundedRect{r, {8, 8, 8, 8}});
-    s.stroke(
-        edge, Affine{}, Color::rgba8(90, 96, 110), std::nullopt,
-        RoundedRect{Rect{r.x0 + 0.5, r.y0 + 0.5, r.x1 - 0.5, r.y1 - 0.5}, {7.5, 7.5, 7.5, 7.5}});
-    const std::string label = "nodo" + std::to_string(i) + (i == changed ? " = 9.9 m" : " = 9.8 m");
-    gs.clear();
-    float x = 0;
-    for (char c : label) {
-      const auto u = static_cast<unsigned char>(c);
-      gs.push_back({f.ids[u], x, 0});
-      x += f.advances[u] * 13.0f;
+    if (parts.shadows)
+      s.draw_blurred_rounded_rect(Affine{}, Rect::xywh(o.x, o.y + 4, 100, 50),
+                                  Color{0, 0, 0, 0.35f}, 8, 6);
+    if (parts.boxes) {
+      s.fill(Fill::NonZero, Affine{}, Color::rgba8(44, 48, 58), std::nullopt,
+             RoundedRect{r, {8, 8, 8, 8}});
+      s.stroke(
+          edge, Affine{}, Color::rgba8(90, 96, 110), std::nullopt,
+          RoundedRect{Rect{r.x0 + 0.5, r.y0 + 0.5, r.x1 - 0.5, r.y1 - 0.5}, {7.5, 7.5, 7.5, 7.5}});
     }
-    s.draw_glyphs(f.font)
-        .font_size(13)
-        .transform(Affine::translate(o.x + 8, o.y + 30))
-        .brush(Color{1, 1, 1, 1})
-        .draw(Fill::NonZero, gs);
-  }
-  if (banded) {
+    if (parts.labels)
+      draw_text(s, "nodo" + std::to_string(i) + (i == canvas.changed ? " = 9.9 m" : " = 9.8 m"),
+                Point{o.x + 8, o.y + 30}, gs);
+  }
+  if (canvas.banded) {
     s.pop_layer();
     band_line(s, 0);
     band_line(s, 770);
   }
 }
 
-void BM_Record(benchmark::State& st) {
-  Scene s;
+// Parts of the recording, to see what dominates; BM_Record is all of them.
+void BM_RecordParts(benchmark::State& st, const Parts& parts) {
+  const Canvas canvas{.parts = parts};
+  Scene s;
+  record(s, canvas);  // the font is read here, outside the timing
   for (auto _ : st) {
-    record(s);
+    record(s, canvas);
     benchmark::DoNotOptimize(s.encoding().draw_tags.data());
   }
 }
+BENCHMARK_CAPTURE(BM_RecordParts, wires, Parts{.wires = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordParts, shadows, Parts{.shadows = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordParts, boxes, Parts{.boxes = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordParts, labels, Parts{.labels = true})->Unit(benchmark::kMicrosecond);
+
+void BM_Record(benchmark::State& st) { BM_RecordParts(st, kAllParts); }
 BENCHMARK(BM_Record)->Unit(benchmark::kMicrosecond);
 
-void BM_Render1200x800(benchmark::State& st) {
-  Scene s;
-  record(s);
+// Times whole renders of a scene that holds those parts of the canvas.
+void render_parts(benchmark::State& st, const Parts& parts) {
+  Scene s;
+  record(s, {.parts = parts});
   Replayer r;
   (void)r.render(s, 1200, 800, Color{0, 0, 0, 1});  // warm caches: shadows, face, glyphs
   for (auto _ : st) benchmark::DoNotOptimize(r.render(s, 1200, 800, Color{0, 0, 0, 1}));
 }
+
+void BM_Render1200x800(benchmark::State& st) { render_parts(st, kAllParts); }
 BENCHMARK(BM_Render1200x800)->Unit(benchmark::kMillisecond);
 
 // One node's label changes back and forth: the tiles it damages redrawn, as
@@ -142,7 +176,7 @@
 void BM_RenderWithinChangedLabel(benchmark::State& st) {
   Scene a, b;
   record(a);
-  record(b, true, 55);
+  record(b, {.changed = 55});
   Replayer r;
   DamageTracker t;
   (void)r.render(a, 1200, 800, Color{0, 0, 0, 1});
@@ -168,8 +202,10 @@
 void BM_RenderPanned56(benchmark::State& st) {
   Scene a, b;
   const bool wires = st.range(0) == 1 || st.range(0) == 2;
-  record(a, wires, -1, 0, st.range(0) == 3);
-  record(b, wires, -1, 56, st.range(0) == 3);
+  const bool banded = st.range(0) == 3;
+  const Parts parts = wires ? kAllParts : kNoWires;
+  record(a, {.parts = parts, .banded = banded});
+  record(b, {.parts = parts, .dy = 56, .banded = banded});
   Replayer r;
   DamageTracker t;
   t.allow_moves(st.range(0) != 2);
@@ -194,32 +230,22 @@
 }
 BENCHMARK(BM_RenderPanned56)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// Parts of the render, to see what dominates.
-void BM_RenderWithoutWires(benchmark::State& st) {
-  Scene s;
-  record(s, false);
-  Replayer r;
-  (void)r.render(s, 1200, 800, Color{0, 0, 0, 1});
-  for (auto _ : st) benchmark::DoNotOptimize(r.render(s, 1200, 800, Color{0, 0, 0, 1}));
-}
+// Parts of the render, to see what dominates: the drawings of
+// BM_Render1200x800, at the same places. Each clears the image as well, which
+// BM_RenderClearOnly times alone: take it off before adding the parts up.
+void BM_RenderClearOnly(benchmark::State& st) { render_parts(st, Parts{}); }
+BENCHMARK(BM_RenderClearOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RenderBackgroundOnly(benchmark::State& st) { render_parts(st, {.background = true}); }
+BENCHMARK(BM_RenderBackgroundOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RenderBoxesOnly(benchmark::State& st) { render_parts(st, {.boxes = true}); }
+BENCHMARK(BM_RenderBoxesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RenderWithoutWires(benchmark::State& st) { render_parts(st, kNoWires); }
 BENCHMARK(BM_RenderWithoutWires)->Unit(benchmark::kMillisecond);
 
-void BM_RenderWiresOnly(benchmark::State& st) {
-  Scene s, c;
-  record(s);
-  const Encoding& e = s.encoding();
-  (void)e;
-  Stroke wire;
-  wire.width = 2.0;
-  for (int k = 0; k < 150; ++k) {
-    BezPath p;
-    p.move_to(120 + (k % 10) * 100, 40 + (k / 10) * 50);
-    p.curve_to(180 + (k % 10) * 100, 40, 400, 700 - k, 600, 300 + k);
-    c.stroke(wire, Affine{}, Color::rgba8(120, 180, 255, 200), std::nullopt, p);
-  }
-  Replayer r;
-  for (auto _ : st) benchmark::DoNotOptimize(r.render(c, 1200, 800, Color{0, 0, 0, 1}));
-}
+void BM_RenderWiresOnly(benchmark::State& st) { render_parts(st, {.wires = true}); }
 BENCHMARK(BM_RenderWiresOnly)->Unit(benchmark::kMillisecond);
 
 // Thousands of thin opaque cables of one colour out of one pin into a
@@ -247,41 +273,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_RenderShadowsOnly(benchmark::State& st) {
-  Scene s;
-  for (int i = 0; i < 100; ++i)
-    s.draw_blurred_rounded_rect(
-        Affine{}, Rect::xywh(20.0 + (i % 10) * 118.0, 24.0 + (i / 10) * 78.0, 100, 50),
-        Color{0, 0, 0, 0.35f}, 8, 6);
-  Replayer r;
-  (void)r.render(s, 1200, 800, Color{0, 0, 0, 1});
-  for (auto _ : st) benchmark::DoNotOptimize(r.render(s, 1200, 800, Color{0, 0, 0, 1}));
-}
+void BM_RenderShadowsOnly(benchmark::State& st) { render_parts(st, {.shadows = true}); }
 BENCHMARK(BM_RenderShadowsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_RenderTextOnly(benchmark::State& st) {
-  Scene full, t;
-  record(full);
-  // The glyph runs alone, appended from a scene of text only.
-  const Font& f = font();
-  std::vector<Glyph> gs;
-  for (int i = 0; i < 100; ++i) {
-    gs.clear();
-    float x = 0;
-    for (char c : std::string("nodo" + std::to_string(i) + " = 9.8 m")) {
-      gs.push_back({f.ids[static_cast<unsigned char>(c)], x, 0});
-      x += f.advances[static_cast<unsigned char>(c)] * 13.0f;
-    }
-    t.draw_glyphs(f.font)
-        .font_size(13)
-        .transform(Affine::translate(28.0 + (i % 10) * 118.0, 50.0 + (i / 10) * 78.0))
-        .brush(Color{1, 1, 1, 1})
-        .draw(Fill::NonZero, gs);
-  }
-  Replayer r;
-  (void)r.render(t, 1200, 800, Color{0, 0, 0, 1});
-  for (auto _ : st) benchmark::DoNotOptimize(r.render(t, 1200, 800, Color{0, 0, 0, 1}));
-}
+void BM_RenderTextOnly(benchmark::State& st) { render_parts(st, {.labels = true}); }
 BENCHMARK(BM_RenderTextOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SceneFingerprint(benchmark::State& st) {
